A store name can stay marked as damaged after its file has been deleted or rewritten, so a later save keeps a good file as if it were damaged. A successful save should end the mark, and a deleted file should not be traced as a failed copy.

partlyReadable_ is meant to describe the file as it was last read. copyAsideIfPartlyReadable erases the mark only after the copy succeeds. If copy_file fails, the function traces "cannot keep a copy of the damaged entries" and returns with the mark still set. The success path in save only sweeps temporaries, so the mark outlives the file it was about. The header describes unreadable_ as names "not saved since", yet nothing on that success path makes this true. A failed move aside probably leaves the same kind of stale mark there.

Take "appinfo" read with entries left out, after which appinfo.json is deleted from outside and the program saves twice. Today the first save traces a failed copy although there is nothing to copy, then writes a good file. The second save copies that good file to appinfo.unreadable-1.json and reports damaged entries. With the change, the first save drops the mark silently and writes, and the second save only replaces the file. If instead the file exists but the copy fails while the write succeeds, the failure is still traced, and the next save no longer makes a false copy.

I clear both marks in save once replaceFile has succeeded, because from then on the content is known to be the store's own, whatever went wrong while putting the old file aside. Clearing them before the write would be wrong: if the write fails, the damaged file may still be in place and still needs keeping. The erase after a successful copy stays for a related reason, since a write that fails and is retried would otherwise leave a second copy. The comment there should give that reason.

The file counts as gone only when fs::exists returns false without an error. If the check itself fails, the copy is still attempted and any failure is traced. A test should damage one entry, read, delete the file, save twice, and expect no appinfo.unreadable-1.json and no trace line about a failed copy.

@@ -110,6 +110,10 @@
         trace_.write("shared object " + std::string(name) + " not saved: " + r.error);
         return r;
     }
+    // The file is now one this store wrote. A mark that is still set, because the old file could
+    // not be put aside, would make the next save put this good file aside as damaged.
+    unreadable_.erase(std::string(name));
+    partlyReadable_.erase(std::string(name));
     sweepTemporaries(file);
     return r;
 }
@@ -128,17 +132,23 @@
 void SharedObjectStore::copyAsideIfPartlyReadable(std::string_view name, const fs::path& file) {
     // The file stays in place (its good entries are still the record until the new one is
     // written); a copy keeps the entries that could not be read.
+    std::error_code ec;
+    // If the file has gone since it was read, there is nothing to copy and the mark is dropped. When
+    // existence can't be determined, the copy is still tried, so that a failure is traced.
+    if (!fs::exists(file, ec) && !ec) {
+        partlyReadable_.erase(std::string(name));
+        return;
+    }
     const fs::path aside = asidePath(name);
-    std::error_code ec;
     if (aside.empty() || !fs::copy_file(file, aside, ec) || ec) {
         trace_.write("shared object " + std::string(name) + ": cannot keep a copy of the damaged entries");
         return;
     }
     trace_.write("shared object " + std::string(name) + ": file with damaged entries kept as " +
                  aside.filename().string());
-    // Clearing the mark limits this to one copy per damaged read; later saves replace a file this
-    // store wrote itself. The std::string is built because the set's erase, unlike contains, may
-    // not take a string_view before C++23.
+    // Cleared here and not only after the write, so that a write that fails and is tried again does
+    // not leave a second copy. The std::string is built because the set's erase, unlike contains,
+    // may not take a string_view before C++23.
     partlyReadable_.erase(std::string(name));
 }
 
